Several picker tests can pass while the behaviour they are named for is broken. Mistyped search settings go unnoticed. Clearing and then confirming expects an empty result that nothing had filled beforehand. The refused search never shows that there was a list to empty, and a title click back to the code column checks only the statement text. Make these tests, and those for integer codes, repeated selection and preselection from the target edit, fail when the picker misbehaves. Also cover cancelling, which should empty the returned text and keep the edit. The picker itself should not change.

What these tests have in common is that they check an end state without showing that the picker produced it. If the state already held before the action, or if a different action would lead to the same state, the check says little. I want each affected test to establish a starting point that differs from the outcome, and to look at the result from the side where a fault would show.

The search helpers come first, because many tests go through them. The form version calls `setCurrentText` on two combos, and its own comment says that a non-editable combo ignores a text it does not list. A misspelled `campo` therefore leaves the combo on its previous entry, and the search runs with that entry. Comparing `currentText()` with the requested text straight after setting it turns such a slip into a failure at its source. `EXPECT_EQ` suits a free helper, since it does not need to return out of the calling test.

The version for `SelecaoMultipla` has the same weakness in another form: every `logico` other than "Iniciando" counts as containing. If a test passed "Iniciado" by mistake, the helper would run a containing search today without complaint. It should accept only "Iniciando" and "Contendo". It also drops the bool that `SelecaoMultipla::pesquisa` returns, which is documented as false when the list did not change. Returning it from the helper lets tests use it, and callers that ignore it still compile.

The integer-code test is where that bool matters. The warned search "1 OR 1=1" follows a search that left `12`, and the test then expects `12` again. That is right, but it does not check that the call itself reported an unchanged list. With the returned value the good searches must say true and the warned one false.

I also want a second warned search from another starting list. After "ce" on the description the list holds `120`, so "doze" on the code column must leave `120` there and raise a second warning. A fault that brought back the earlier list would show as `12`.

The same test covers whole-number comparison with "Contendo" alone. With "Iniciando" and "12", a text comparison would list both `12` and `120`, because 120 begins with 12, while a number comparison lists `12` alone. The list holds `120` just before that search, so the expected `12` cannot be left over. The count of boxes must still be two at the end, which shows that the last good search raised none.

In the refused-query test, the form is prepared with a description column that does not exist, and the search then expects an error box, an empty list and no grid rows. Nothing checks the list before the search. If `Prepara` had produced an empty list, the two emptiness checks would hold for the wrong reason. The fixture stores five employees, so I check five records, five grid rows and no box between `Prepara` and the search. The record count should be an assertion, since the rest of the test means little without it.

The repeated selection has a subtler hole. After the "pedro" search the test selects `000100`, then searches with empty text and clicks again, meaning to meet `000012` a second time. Suppose the empty text failed to restore the list: it would still hold only `000100`, which is also selected, and the click would change nothing either. The final selection would be the same three codes. Asserting that the list holds all five codes in code order before the click rules out that explanation. I do not check the current row directly, because the comment above the click already states that the first row is current and the form decides how it tracks it.

The preselection test compares only the selected codes. Its comment says that unknown codes are dropped without a failure, so a `ScriptedMessages` in the loop should confirm that no box appears. The selection grid should show as many rows as there are codes, and `Prepara` should leave the edit's text as it was. I add "999999" by itself as a text that names nobody, which must give an empty selection.

Where something was preselected, confirming should write the codes back in quoted form. For the text "12,'34'" the selection is `000012` and `000034`, so the edit must end as "'000012','000034'", with the listed codes in place of the short ones. I build the expected text with `TextoSelecao`, whose own output is presumably pinned by tests of its own. I skip the confirmation when nothing was preselected, because confirming an empty selection that the user did not clear is a separate question, and nothing here tells me what it should do.

Clearing and confirming is the clearest case of a check that proves nothing. `RetornoSelecao` is documented as empty until set, and the test never sets it, so expecting "" after `ActSelecionaExecute` would hold even if the confirmation never wrote it. Putting "'000034'" there before confirming makes the empty result mean that the old text was replaced. Between clearing and confirming, the selection and its grid must be empty while the edit still reads "000012", which separates the clearing from the writing. The dialog result should be `Accepted`.

Cancelling is the counterpart, and it fits beside that test. The form's contract is that `reject` empties `RetornoSelecao` and keeps the edit. I start from "000012", add `000100` so that the selection no longer matches the edit, put a stale text into `RetornoSelecao` and cancel. The returned text must be empty and the edit must still read "000012". Both `Btn_cancelaClick` and `reject` are ways to cancel, so one small table runs the same steps through each. I leave `result()` out, because `Rejected` is also the value of a dialog that was never finished.

The title test checks after the click on column 0 only that the statement ends with "Order by Codigo". A form that changed the statement but kept showing the old list would pass. I compare the list with a sorted copy of itself, which shows the order without depending on which filter is in force, and I require more than one record so that the comparison has something to order. The yellow must also be on column 0 and gone from column 1. After the drag and the click on column 1, the list must no longer be in code order and column 0 must no longer be yellow.

I considered building one helper that checks list, selection, grids and boxes together after every step. It would hide which fact each test depends on, and most tests need only one or two of those checks. Keeping the added checks next to the action they guard makes a failure easier to read. No existing expectation needs loosening, and none of this asks anything new of the picker, since the expected values come from its documented behaviour and from the fixture's records.

@@ -26,20 +26,25 @@
     QStringList esperados;
 };
 
-// Works the form's own widgets. A combo that is not editable ignores a text it does not list, so
-// campo and logico must be spelled as the form offers them.
+// Works the form's own widgets. A combo that is not editable ignores a text it does not list and
+// would search with the entry it held before, so both are checked to have taken theirs.
 void pesquisa(TFoSelecaoMultipla& f, const QString& campo, const QString& logico, const QString& texto)
 {
     f.CbxCampoPesquisa->setCurrentText(campo);
     f.CbxFtLogico->setCurrentText(logico);
+    EXPECT_EQ(f.CbxCampoPesquisa->currentText(), campo);
+    EXPECT_EQ(f.CbxFtLogico->currentText(), logico);
     f.EditLocaliza->setText(texto);
     f.BtnLocalizaClick();
 }
 
-// The same search without the form: a logico other than "Iniciando" counts as containing.
-void pesquisa(SelecaoMultipla& s, const QString& campo, const QString& logico, const QString& texto)
-{
-    s.pesquisa(campo, logico == "Iniciando", texto);
+// The same search without the form. A logico other than the two the form offers is a slip of the
+// test, not a containing search. Returns what the search returns: false when the list did not
+// change.
+bool pesquisa(SelecaoMultipla& s, const QString& campo, const QString& logico, const QString& texto)
+{
+    EXPECT_TRUE(logico == "Iniciando" || logico == "Contendo") << logico.toStdString();
+    return s.pesquisa(campo, logico == "Iniciando", texto);
 }
 } // namespace
 
@@ -108,16 +113,25 @@
                nullptr, 10}, "");
     // As text, 12 is also contained in 120; compared as a number it finds the record 12 alone,
     // even with "Contendo".
-    pesquisa(f, "Codigo", "Contendo", "12");
+    EXPECT_TRUE(pesquisa(f, "Codigo", "Contendo", "12"));
     EXPECT_EQ(codigos(f.lista()), QStringList({"12"}));
     // Not a whole number: said so, and the list stays as it was.
-    pesquisa(f, "Codigo", "Contendo", "1 OR 1=1");
+    EXPECT_FALSE(pesquisa(f, "Codigo", "Contendo", "1 OR 1=1"));
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].kind, plat::MsgKind::Warning);
     EXPECT_EQ(codigos(f.lista()), QStringList({"12"}));
     // Descriptions are still compared with LIKE.
-    pesquisa(f, "Descricao", "Iniciando", "ce");
+    EXPECT_TRUE(pesquisa(f, "Descricao", "Iniciando", "ce"));
     EXPECT_EQ(codigos(f.lista()), QStringList({"120"}));
+    // Warned again from another list: it is that list which stays, not the one before it.
+    EXPECT_FALSE(pesquisa(f, "Codigo", "Contendo", "doze"));
+    ASSERT_EQ(msgs.shown.size(), 2u);
+    EXPECT_EQ(msgs.shown[1].kind, plat::MsgKind::Warning);
+    EXPECT_EQ(codigos(f.lista()), QStringList({"120"}));
+    // "Iniciando" compares numbers too: as text, 120 begins with 12 and would stay in the list.
+    EXPECT_TRUE(pesquisa(f, "Codigo", "Iniciando", "12"));
+    EXPECT_EQ(codigos(f.lista()), QStringList({"12"}));
+    EXPECT_EQ(msgs.shown.size(), 2u);
 }
 
 TEST_F(PickerTest, ACallerConditionIsJoinedWithAndAndARefusedQueryIsShownAndEmptiesTheList)
@@ -148,6 +162,11 @@
     ruim.campoDescricao = "NO_SUCH_COLUMN";
     TFoSelecaoMultipla form;
     form.Prepara(ruim);
+    // Five records listed and no box so far: the empty list and the box below are the search's
+    // doing.
+    ASSERT_EQ(form.lista().size(), 5u);
+    EXPECT_EQ(form.DbgLista->model()->rowCount(), 5);
+    EXPECT_TRUE(msgs.shown.empty());
     pesquisa(form, "Descricao", "Contendo", "jo");
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].kind, plat::MsgKind::Error);
@@ -168,6 +187,9 @@
     // Empty text lists everybody again with the first row current, so the next click meets 000012
     // a second time. The selection outlives each of these searches.
     pesquisa(f, "Descricao", "Contendo", "");
+    // Were the list still the one of "pedro", the click would meet 000100, which is selected as
+    // well, and the checks below would hold without 000012 being met again.
+    ASSERT_EQ(codigos(f.lista()), QStringList({"000012", "000034", "000056", "000078", "000100"}));
     f.BtnSelClick();            // 000012 again: already selected, nothing changes
     EXPECT_EQ(codigos(f.selecao()), QStringList({"000012", "000034", "000100"}));
     EXPECT_EQ(f.DBGrid2->model()->rowCount(), 3);
@@ -197,13 +219,26 @@
         {"000034,,999999,", {"000034"}},
         {"12,'34'", {"000012", "000034"}},   // typed short: the listed codes they name
         {"", {}},
+        {"999999", {}},                      // names nobody in the list
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
+        ScriptedMessages msgs;
         QLineEdit edit(c.texto);
         TFoSelecaoMultipla f;
         f.Prepara(funcionarios(&edit, 999));
         EXPECT_EQ(codigos(f.selecao()), c.esperados);
+        EXPECT_EQ(f.DBGrid2->model()->rowCount(), c.esperados.size());
+        // What was dropped raised no box, and opening the picker only reads the edit.
+        EXPECT_TRUE(msgs.shown.empty());
+        EXPECT_EQ(edit.text(), QString(c.texto));
+        // Confirmed as it stands, a preselection comes back quoted, in the same order and with the
+        // listed codes in place of those typed short.
+        if (c.esperados.isEmpty()) continue;
+        f.ActSelecionaExecute();
+        const QString confirmado = TextoSelecao(c.esperados, "'");
+        EXPECT_EQ(G().RetornoSelecao, confirmado);
+        EXPECT_EQ(edit.text(), confirmado);
     }
 }
 
@@ -262,9 +297,43 @@
     f.Prepara(funcionarios(&edit, 1));
     EXPECT_EQ(codigos(f.selecao()), QStringList({"000012"}));
     f.SpeedButton2Click();
+    EXPECT_TRUE(f.selecao().empty());
+    EXPECT_EQ(f.DBGrid2->model()->rowCount(), 0);
+    // Clearing touches the selection alone; the edit waits for the confirmation.
+    EXPECT_EQ(edit.text(), "000012");
+    // The text of an earlier picker: the confirmation must replace it, not merely find it empty.
+    G().RetornoSelecao = "'000034'";
     f.ActSelecionaExecute();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(G().RetornoSelecao, "");
     EXPECT_EQ(edit.text(), "");
+}
+
+TEST_F(PickerTest, CancellingReturnsNothingAndKeepsTheEdit)
+{
+    // The button and the dialog's own reject must end the same way.
+    const struct {
+        const char* nome;
+        void (TFoSelecaoMultipla::*cancela)();
+    } casos[] = {
+        {"Btn_cancelaClick", &TFoSelecaoMultipla::Btn_cancelaClick},
+        {"reject", &TFoSelecaoMultipla::reject},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QLineEdit edit("000012");
+        TFoSelecaoMultipla f;
+        f.Prepara(funcionarios(&edit, 3));
+        pesquisa(f, "Descricao", "Contendo", "pedro");
+        f.BtnSelClick();
+        // The selection now differs from the edit, so writing it there would show.
+        ASSERT_EQ(codigos(f.selecao()), QStringList({"000012", "000100"}));
+        // Again a text from an earlier picker, which a cancel must not pass on to the caller.
+        G().RetornoSelecao = "'000034'";
+        (f.*c.cancela)();
+        EXPECT_EQ(G().RetornoSelecao, "");
+        EXPECT_EQ(edit.text(), "000012");
+    }
 }
 
 TEST_F(PickerTest, ACodeOrDescriptionHoldingAnApostropheKeepsTheResultWellFormed)
@@ -343,12 +412,23 @@
     EXPECT_EQ(codigos(f.lista()), QStringList({"000056", "000012", "000100"}));
     emit f.DbgLista->horizontalHeader()->sectionClicked(0);
     EXPECT_TRUE(f.textoConsulta().endsWith("Order by Codigo"));
+    // The statement alone does not show that the list was read again with it.
+    QStringList emOrdem = codigos(f.lista());
+    emOrdem.sort();
+    ASSERT_GT(emOrdem.size(), 1);
+    EXPECT_EQ(codigos(f.lista()), emOrdem);
+    // The yellow moves with the order: one title has it at a time.
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
+    EXPECT_NE(m->headerData(1, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
 
     // A column the user dragged elsewhere keeps its field: the header gives logical columns.
     f.DbgLista->horizontalHeader()->moveSection(1, 0);
     // Column 1 now stands first on the screen, yet the signal still carries 1. Read as a screen
     // position, that number would sort by Codigo instead.
     emit f.DbgLista->horizontalHeader()->sectionClicked(1);
+    // By name these employees do not come in code order.
+    EXPECT_NE(codigos(f.lista()), emOrdem);
+    EXPECT_NE(m->headerData(0, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
     EXPECT_TRUE(f.textoConsulta().endsWith("Order by Descricao"));
     EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
 }
